The block index tests check the layout only of an index that one thread builds. The index can also be built on several threads and is promised to be identical, but that build is exercised only through the deltas, where a misplaced entry can go unnoticed. Please have the tests hold the threaded build directly to the one-thread index, on the inputs whose layout is already checked and over several block sizes. They should also show that a failed allocation during a threaded build is reported, and that the build keeps no memory.

The index tests already have a strong check of an index in check_layout(). It returns the sorted offsets it found, and the tests compare those with the offsets they expect. In the three places that concern me, the result is compared once and the test then moves on. At no point there is the same source indexed a second time on more than one thread.

The header declares block_index_build_threads(), which takes a bdiff_threading record and promises the same index as block_index_build(). That promise is precise enough to test directly. The encoder probably reaches the threaded build through block_hash_encode(), so delta tests run it indirectly, but a delta is a blunt instrument for judging an index.

The reason is that a delta depends only on the entries that the target's windows look up. If a shared-out build puts two blocks of one checksum in the wrong order, the delta changes only when a window has that checksum and the order decides the outcome, as in a tie between equal agreements. A wrong entry that no window asks for leaves no trace. Comparing the index itself removes that dependence on the target.

I therefore want a comparison of two indexes, expect_same_index(). It checks start, end, bits, block_bits, block_size and count, then the bucket starts, then every key through index_key(). The fields that give the array lengths are asserted rather than merely expected, because reading the arrays of an index with another number of buckets or keys could run past their ends. An assertion leaves the helper before that happens.

I compare keys through index_key() and not with memcmp over the allocation. The header says the key array is followed by room for an eight-byte read of the last key, and nothing promises what those spare bytes hold. index_key() masks its word to the BLOCK_KEY_BYTES of one key, so two correct indexes compare equal whatever lies behind the last key.

A second helper, expect_same_on_threads(), takes the index that a test already has and builds it again with 1, 2, 3 and 8 threads. One byte per thread is set as the least work that pays, since otherwise small test inputs would probably stay on the caller's thread and the test would prove little. The two scan values are the least that the header allows, 1 and 9, because no scan takes place here.

An alternative is to run check_layout() on each threaded index. That would recompute the checksum of every block for every thread count, and it still would not look at block_bits or the bounds start and end. Since the one-thread index has just passed check_layout(), equality with it carries all of those layout guarantees over to the threaded one. It is both the cheaper and the stricter check.

The three existing layout checks are the natural places to call the helper, because their inputs are chosen for the layout. One covers the table of small sources with their expected offsets, one puts 200 blocks into a single bucket, and one compares the large sources. In each place the call goes right after the layout check and before the index is released, so the reference is known to be good and is still alive.

Those inputs are probably all indexed with 16-byte blocks, so I add a test that varies the block size over 16, 17, 64, 600 and 6000. Take its 5000 random bytes. A block size of 16 gives 313 blocks, the last one 8 bytes long, while 17 gives 295 blocks, the last one 2 bytes long. At 600 there are 9 blocks, and at 6000 the whole source is one block. That last case has less work to share than there are threads.

The same test uses byte runs and a source of one 16-byte block repeated 300 times with "tail" behind it. The repeated source is 4804 bytes, so at block size 16 it has 301 blocks, of which 300 share a checksum. Their order among themselves rests on the offset alone, which is exactly what a careless merge of several threads' work would disturb. At 17 the block boundaries drift through the repeated bytes instead.

Memory failure needs its own test. The threaded build may well take scratch that the plain one does not, and a failure may strike on a helper thread. The test fails the first allocation, then the second, and so on until a run meets no failure. Every run with a failure must return -1 and leave heap.live empty. The final run must return 0, match the expected index and leave nothing live once it is released.

I do not pin the exact number of allocations for each thread count. How much scratch a shared-out build takes is its own business, and a fixed number would make the test brittle. What can be relied on is that the bucket starts and the keys are two blocks, both given back by block_index_release(). The first clean run therefore comes after at least two failures, and fail_at must be above 2 by then.

The source in that test is 3000 bytes, which makes 188 blocks of 16 with a last one of 8 bytes, in 2^5 buckets. With the present lines, an extra bucket start written wrongly by a second thread goes unseen unless a delta happens to depend on it. With the new ones, all 33 bucket starts and 188 keys are compared for each thread count. The expected index is built before the counting hooks go in, so heap.live holds only what the build under test took.

Nothing in the engine changes, and every existing check keeps its place and its meaning. The opening comment of bdiff_encode_test.cpp lists what the file covers, so it should mention the index from threads as well. Failure messages need the thread count, and in the new block size test also the source and size, since the helper's own line number says nothing about which case was running. SCOPED_TRACE supplies both without passing extra arguments around.

@@ -1,7 +1,7 @@
-// bdiff_encode_test.cpp - the block-hash encoder: the index and its layout, deltas with exact
-// bytes for the cases that pin the output down, the candidate bound, buckets crowded with other
-// checksums, agreement with a plain reading of the rules on varied data, and failures of
-// memory, sink and input shape.
+// bdiff_encode_test.cpp - the block-hash encoder: the index and its layout, the same index from
+// any number of threads, deltas with exact bytes for the cases that pin the output down, the
+// candidate bound, buckets crowded with other checksums, agreement with a plain reading of the
+// rules on varied data, and failures of memory, sink and input shape.
 #include "bindelta/bdiff_encode.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,37 @@
     return found;
 }
 
+// Checks that index equals expected: the source's bounds, the sizes, the bucket starts and the
+// keys. The bytes after the last key are only room for reading it and are not compared.
+void expect_same_index(const block_index &index, const block_index &expected) {
+    EXPECT_TRUE(index.start == expected.start && index.end == expected.end);
+    EXPECT_EQ(index.block_bits, expected.block_bits);
+    EXPECT_EQ(index.block_size, expected.block_size);
+    ASSERT_EQ(index.bits, expected.bits);
+    ASSERT_EQ(index.count, expected.count);
+    int64_t const buckets = int64_t(1) << expected.bits;
+    EXPECT_TRUE(std::equal(expected.bucket_starts, expected.bucket_starts + buckets + 1,
+                           index.bucket_starts));
+    for (int32_t i = 0; i < expected.count; i++) {
+        ASSERT_EQ(index_key(&index, i), index_key(&expected, i)) << "key " << i;
+    }
+}
+
+// Builds the index of source again on several thread counts, one byte of input being enough for
+// a thread, and checks that each build equals index, the one block_index_build() made.
+void expect_same_on_threads(const block_index &index, std::string_view source,
+                            int32_t block_size) {
+    membuf const range = {source.data(), int32_t(source.size())};
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        bdiff_threading const threading = {threads, 1, 9, 1};
+        block_index threaded;
+        ASSERT_EQ(block_index_build_threads(&range, block_size, &threaded, &threading), 0);
+        expect_same_index(threaded, index);
+        block_index_release(&threaded);
+    }
+}
+
 // 16 bytes whose plain sum is low and whose sum weighted 16, 15, ..., 1 is high: the two halves
 // of their checksum (no sum reaches the modulus). Both must be near those of a block of bytes
 // around low / 16.
@@ -206,6 +237,7 @@
         EXPECT_EQ(index.end, c.source.data() + c.source.size());
         EXPECT_EQ(index.count, int32_t(c.offsets.size()));
         EXPECT_EQ(check_layout(index, c.source, 16), c.offsets);
+        expect_same_on_threads(index, c.source, 16);
         block_index_release(&index);
     }
     // The three equal blocks of the first case lie side by side, lowest offset first.
@@ -234,6 +266,7 @@
         std::vector<int64_t> all;
         for (int64_t at = 0; at < int64_t(source.size()); at += 16) all.push_back(at);
         EXPECT_EQ(check_layout(index, source, 16), all) << kinds;
+        expect_same_on_threads(index, source, 16);
         uint32_t const b = index_bucket(reference::checksum(x), bits);
         EXPECT_EQ(index.bucket_starts[b + 1] - index.bucket_starts[b], 200) << kinds;
         block_index_release(&index);
@@ -266,8 +299,62 @@
         std::vector<int64_t> all;
         for (int64_t at = 0; at < int64_t(source->size()); at += 16) all.push_back(at);
         EXPECT_EQ(check_layout(index, *source, 16), all);
+        expect_same_on_threads(index, *source, 16);
         block_index_release(&index);
     }
+}
+
+TEST(BlockIndexTest, ThreadsBuildTheSameIndexForSeveralBlockSizes) {
+    // The largest block size makes each source a single block: less work than threads.
+    struct {
+        const char *name;
+        std::string source;
+    } const cases[] = {
+        {"random", delta_data::random_bytes(5000, 31)},
+        {"byte runs", delta_data::byte_runs(5000, 32)},
+        {"equal blocks", delta_data::repeat(delta_data::random_bytes(16, 33), 300) + "tail"},
+    };
+    for (const auto &c : cases) {
+        for (int32_t b : {16, 17, 64, 600, 6000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " B=" << b);
+            block_index index;
+            membuf const range = {c.source.data(), int32_t(c.source.size())};
+            ASSERT_EQ(block_index_build(&range, b, &index), 0);
+            EXPECT_EQ(check_layout(index, c.source, b).size(), size_t(index.count));
+            expect_same_on_threads(index, c.source, b);
+            block_index_release(&index);
+        }
+    }
+}
+
+TEST(BlockIndexTest, FailedAllocationOnAnyThreadFailsTheBuildAndLeaksNothing) {
+    std::string const source = delta_data::random_bytes(3000, 34);
+    membuf const range = {source.data(), int32_t(source.size())};
+    block_index expected;
+    ASSERT_EQ(block_index_build(&range, 16, &expected), 0);
+    for (int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        bdiff_threading const threading = {threads, 1, 9, 1};
+        for (int fail_at = 1;; fail_at++) {
+            counting_heap heap;
+            heap.fail_at = fail_at;
+            install_counting_hooks(&heap);
+            block_index index;
+            int const rc = block_index_build_threads(&range, 16, &index, &threading);
+            if (heap.failures == 0) {
+                ASSERT_EQ(rc, 0);
+                expect_same_index(index, expected);
+                block_index_release(&index);
+                EXPECT_TRUE(heap.live.empty());
+                // the bucket starts and the keys, at least, each failed once
+                EXPECT_GT(fail_at, 2);
+                break;
+            }
+            ASSERT_EQ(rc, -1) << fail_at;
+            ASSERT_TRUE(heap.live.empty()) << "leak when allocation " << fail_at << " fails";
+        }
+    }
+    block_index_release(&expected);
 }
 
 TEST(BlockIndexTest, KeysWaitingInTheirGroupsFitTheirBytes) {
